The truth-value reader splits words to find the joiner "is". "axis true" is read as a value for ax, and "p ist" as p being true, so a typo or a longer name silently sets a variable the user never wrote. "is" should count as a joiner only when it stands as its own word. Ordinary forms such as "p is true", "p=1" and "q: F" must keep working.

`pair_at` first finds the longest run of name characters, then tries that run and every shorter prefix of it as the name. After each candidate it skips optional white space, accepts "=", ":" or the letters "is" in any case, skips white space again and looks for a truth word. Nothing checks what stands on either side of "is". The letters can therefore come from the tail of an identifier or from the front of the text that follows.

Take "axis true". The longest name is "axis", and after the space comes "t", which is no joiner, so the loop shortens the name. At "ax" the next letters are "is", then a space and "true", and the result is a pair with name "ax" and value true. The user wrote axis. In "p ist" the name is "p", "is" is taken from "ist", and the remaining "t" is a truth word at the end of the text, so p becomes true. "p is1" goes the same way. If the formula happens to contain the shortened name, the user probably gets a value computed from something they did not write.

The shorter prefixes have no other purpose. When a name is cut before its natural end, the next character is still a name character, so it is neither white space nor "=" nor ":". Only "is" can match there. I could keep the loop and merely demand white space before "is", but then every shortened name would fail and the loop would be dead weight. Taking the whole identifier as the name is simpler, and it settles the left side of "is" by itself: letters touching the name belong to the name. For the right side I reuse `is_word_char`, the same boundary test that already guards the end of the truth word, so "is" followed by a letter, digit or underscore is no joiner.

With that, "axis true" gives no pair at "a", because the name is "axis" and "true" is not a joiner. "p ist" gives no pair because "t" follows "is" directly. The characters then stay outside any pair, and the caller should refuse them as stray text with its usual message; a test should confirm that end to end. "p is true" still gives p true, "P IS F" still gives P false, and "p=1" and "q: F" match as before, since the two symbols need no space around them. A variable that is itself called "is" also keeps working in "is is true" and "is = 0".

The comment at the top promises optional white space throughout a pair, which no longer holds for "is", and the comment on `pair_at` describes the backtracking, so both have to say the new rule. Tests should pin down the refusals for "axis true", "pis1", "p ist" and "p is1", and next to them the accepted forms with "is" in mixed case and with several spaces or a tab around it.

@@ -3,7 +3,8 @@
 //
 // A pair is a name, a joiner ("=", ":" or "is", any case) and a truth word
 // (true, false, t, f, 1, 0, any case) that ends at a word boundary, with
-// optional white space between. Between the pairs only white space, commas,
+// optional white space between; "is" is a word of its own, so there the white
+// space is required. Between the pairs only white space, commas,
 // semicolons and the lower-case letters "and" may stand.
 #include <optional>
 #include <string_view>
@@ -59,28 +60,26 @@
     bool value;
 };
 
-// A pair starting exactly at `at`, the name as long as it can be while the
-// rest still matches (the pattern's greedy name with backtracking).
+// A pair starting exactly at `at`. The name is the whole identifier there, and
+// "is" joins only as a word of its own: "axis true" and "p ist" are no pairs.
 std::optional<Pair> pair_at(const std::u32string& t, std::size_t at) {
     if (at >= t.size() || !is_name_start(t[at])) return std::nullopt;
-    std::size_t longest = at + 1;
-    while (longest < t.size() && is_name_char(t[longest])) ++longest;
-    for (std::size_t name_end = longest; name_end > at; --name_end) {
-        std::size_t p = name_end;
-        while (p < t.size() && is_space(t[p])) ++p;
-        if (p < t.size() && (t[p] == '=' || t[p] == ':')) ++p;
-        else if (starts_with_ci(t, p, "is")) p += 2;
-        else continue;
-        while (p < t.size() && is_space(t[p])) ++p;
-        for (const std::string_view word : {"true", "false", "t", "f", "1", "0"}) {
-            if (!starts_with_ci(t, p, word)) continue;
-            const std::size_t end = p + word.size();
-            if (end < t.size() && is_word_char(t[end])) continue;
-            std::string name;
-            for (std::size_t k = at; k < name_end; ++k) name += static_cast<char>(t[k]);
-            const bool value = word == "true" || word == "t" || word == "1";
-            return Pair{at, end, name, value};
-        }
+    std::size_t name_end = at + 1;
+    while (name_end < t.size() && is_name_char(t[name_end])) ++name_end;
+    std::size_t p = name_end;
+    while (p < t.size() && is_space(t[p])) ++p;
+    if (p < t.size() && (t[p] == '=' || t[p] == ':')) ++p;
+    else if (starts_with_ci(t, p, "is") && (p + 2 == t.size() || !is_word_char(t[p + 2]))) p += 2;
+    else return std::nullopt;
+    while (p < t.size() && is_space(t[p])) ++p;
+    for (const std::string_view word : {"true", "false", "t", "f", "1", "0"}) {
+        if (!starts_with_ci(t, p, word)) continue;
+        const std::size_t end = p + word.size();
+        if (end < t.size() && is_word_char(t[end])) continue;
+        std::string name;
+        for (std::size_t k = at; k < name_end; ++k) name += static_cast<char>(t[k]);
+        const bool value = word == "true" || word == "t" || word == "1";
+        return Pair{at, end, name, value};
     }
     return std::nullopt;
 }
